A client's `reset-param` message is treated as less of a user edit than `change-param`. The preset name stays as it was, although the values no longer match the preset. When a whole group is reset, the host gets gestures only for as many elements as the fallback has, even if the group holds more. A reset is also made if the parameter's shape changes after the message was checked. Resets should mark the preset as edited within the same undo step, announce gestures for the held elements too, and be ignored on a changed shape, as changes are.

Two messages let a client edit a parameter: one carries new values, the other asks for defaults. Both end in a modification of the parameter under the collector hold and `getLock()`, with an optional undo step. To the user they are the same kind of action, so I expect the same consequences from both. The present code doesn't give them the same consequences.

`changeParam()` does three things that `onResetParam()` leaves out or does differently. It takes the parameter's lock for the whole transaction, it compares the shape of the change with the parameter's current shape under that lock, and it calls `CAudioParamRegistry::noteUserEdit()` before it applies anything. `onResetParam()` builds a `CAudioParamContext`, looks up the step and goes straight to `resetToFirst()` or `reset()`.

The missing `noteUserEdit()` is what a user notices most. That function exists so that the preset's name becomes "User" in every registry whose presets hold the parameter, within the same step. If a client turns a knob, the name changes. If the client resets that knob to its default, the value may differ from the preset just as much, yet the old preset name stays and claims something that is no longer true.

The second difference is in the gestures. For a reset of all elements, or one with `useFirstElement`, the handler sets `place.elementCount` to `getFallbackCount()`. `beginEdits()` then sees only that many elements. A group can hold more elements than the fallback, and `checkPlace()` already allows for this by taking the larger of the two counts. The two neighbouring pieces of code therefore disagree about how many elements a group has.

Take a parameter whose group 2 holds 10 elements while the fallback has 4, with one number per element. A client sends a reset for group 2 with element -1 and an open step. Today `firstElement` is 0, `elementCount` is 4 and `values` gets 4 numbers, so gestures can begin on elements 0 to 3 only. `reset()` is declared to put all elements back when it gets -1, so elements 4 to 9 are reset without a gesture. With the new code the count is 10, `values` gets 10 numbers, and the gestures cover elements 0 to 9.

For a second example, take a reset of element 3 in the same group with `useFirstElement` false. The place is `firstElement` 3 and `elementCount` 1 today, and it stays exactly that. What differs is the transaction: today it contains the reset alone, while afterwards `noteUserEdit()` runs first with the same context. The name change and the value change then belong to one undo step.

The count belongs in one function, so that the check and the gesture place can't drift apart again. `countElements()` takes over the expression from `checkPlace()`, including the rule that group 0 stands for the parameter when all groups are meant. That rule suits the gestures as well, because `CAudioParamUndoData::beginEdits()` is documented to count a change of all groups as one of the first group. The limit in `checkPlace()` doesn't move: with 10 elements held, 266 is still accepted and 267 is still refused.

The third difference is the shape. `onResetParam()` copies `info->shape` into the place, begins the gestures, and only then takes the locks. If another thread gives the parameter a new description in between, the reset is made on a parameter that no longer matches the place for which gestures were announced. `changeParam()` compares the shapes once more and returns quietly in that case. A reset should do the same, and it should not become an error, because the client has done nothing wrong.

I could simply paste the lock, the comparison and the `noteUserEdit()` call into `onResetParam()`. That would fix the behaviour, but it would leave two copies of a sequence whose order matters, and the present gap is what comes of having two versions. I prefer one `runUserEdit()` that owns the locks, the shape check, the step lookup and the registry call, and that lets the caller supply only the modification itself. The collector, the undo lock and the map of open steps are passed in as arguments, in the way `takeOfClient()` already gets its map, so the class declaration can stay as it is.

Another way would be to turn a reset into an ordinary change that carries the default values and send it through `changeParam()`. I decide against that, because this class would then have to know how defaults are chosen for one element, for a group and for all groups. `CAudioParam` already offers `reset()` and `resetToFirst()` for this. The place that the reset handler builds should stay what it is now: a description of which values are touched, with numbers that mean nothing.

The lock order is unchanged: collector hold, then `getLock()`, then the parameter's lock. For a reset the parameter's lock is now taken before `reset()` or `resetToFirst()` is called, and those probably take it again inside. That is fine, since `CAudioParamLock` is documented to allow it on the same thread. Gestures still begin before any of these locks is taken, which matters because the host must not be told of them under a lock of the model.

Inside `changeParam()` one small order does move. Today `clampToLimits()` runs before `noteUserEdit()`, and in the new code it runs after it, directly before `applyChange()`. Both still happen under the same locks and before the change is made. `noteUserEdit()` uses only the parameter, the group and the context, and clamping adjusts only the numbers in the change, so the result should be the same.

Some edge cases keep their meaning. An undo id without an open step gives a null `transaction.undo`, so a reset still works and the name still changes, but neither is recorded. With `useFirstElement` the element from the message has no influence on the place, and `resetToFirst()` gets only the group. When the group holds fewer elements than the fallback, for example 2 against 4, the count is 4 as before.

Tests should use a subclass that records `beginParamEdit()` and `endParamEdit()`. One case resets a group that holds more elements than the fallback and expects one gesture for each held element, with every gesture ended when the step is submitted. Another uses a registry whose presets hold the parameter, sends `reset-param` within a step, expects the name "User", and then takes the step back and expects both the value and the name to return. A plain `change-param` in the same setup should give the same values, name and history as it does today.

@@ -4,8 +4,9 @@
  * answers through send(), which wraps the bytes in a block for the connector. Three maps hold the
  * parameter listeners, the registry listeners and the open undo steps, keyed by ids that
  * clientOf() maps to a client. They are changed only under getLock(), and records taken out of
- * them are destroyed after that lock is released. Edit hooks run outside that lock. Parameter
- * changes take the collector hold, then getLock(), then the parameter's lock.
+ * them are destroyed after that lock is released. Changes and resets that clients ask for are user
+ * edits alike: the edit hooks run first, outside that lock, and then runUserEdit() makes the edit
+ * as one transaction. It takes the collector hold, then getLock(), then the parameter's lock.
  */
 #include "Other/CParamInterfaceBase.h"
 
@@ -23,6 +24,16 @@
 
 /// Elements behind those that a parameter holds which one message may add.
 constexpr std::int32_t kMaxGap = 256;
+
+/// The elements that a group has for a client: those that it holds, or as many as the fallback has
+/// where these are more. The caller holds the parameter's lock.
+std::int32_t countElements(const CAudioParam& param, std::int32_t group)
+{
+    const CAudioParamStorage& values = param.getValues();
+    // With all groups, group 0 stands for the parameter.
+    return std::max(values.getElementCount(group == kAllParamGroups ? 0 : group),
+                    values.getFallbackCount());
+}
 
 /// A message of a few bytes must not make a parameter grow to its limit.
 CError* checkPlace(const CAudioParam& param, std::int32_t group, std::int32_t firstElement)
@@ -33,16 +44,68 @@
         TSM_FAIL("@tsmstr_CParamInterfaceBase_checkPlace_InvalidGroup Invalid group %1 specified.",
                  toString(group));
     const CAudioParamLock lock(param);
-    const CAudioParamStorage& values = param.getValues();
-    // With all groups, group 0 stands for the parameter. For example, with 10 elements held and a
-    // fallback count of 4, held is 10, so firstElement may run from -1 to 266 and 267 is refused.
-    const std::int32_t held = std::max(values.getElementCount(group == kAllParamGroups ? 0 : group),
-                                       values.getFallbackCount());
+    // For example, with 10 elements held and a fallback count of 4, held is 10, so firstElement may
+    // run from -1 to 266 and 267 is refused.
+    const std::int32_t held = countElements(param, group);
     if (firstElement < -1 || firstElement > held + kMaxGap)
         TSM_FAIL("@tsmstr_CParamInterfaceBase_checkPlace_InvalidElement Invalid element %1 "
                  "specified.",
                  toString(firstElement));
     return nullptr;
+}
+
+/// Describes the values that a reset touches, in normal form, for those who are told of edits. The
+/// group is in `place` already. The numbers in `place` mean nothing: the parameter knows its
+/// defaults itself.
+void fillResetPlace(const CAudioParam& param, const CAudioParamShape& shape, std::int32_t element,
+                    bool isWhole, CAudioParamChange& place)
+{
+    place.shape = shape;
+    if (isWhole) {
+        // Elements that the group holds beyond the fallback's are reset as well. For example, with
+        // 10 elements held and a fallback count of 4, the place is 10 elements from 0.
+        const CAudioParamLock lock(param);
+        place.firstElement = 0;
+        place.elementCount = countElements(param, place.group);
+    } else {
+        place.firstElement = element;
+        place.elementCount = 1;
+    }
+    // The values are sized so that beginEdits() sees a change of the parameter's shape and of this
+    // place.
+    place.values.resize(place.elementCount * place.shape.elementSize);
+    place.normalize();
+}
+
+/// An edit that a client asked for.
+struct CUserEdit {
+    CAudioParam& param;
+    std::uint32_t undoId;
+    /// The change itself, or the place of a reset; only its shape and its group are read.
+    const CAudioParamChange& place;
+};
+
+/// Makes a user edit as one transaction: `work` gets the context and modifies the parameter, whose
+/// lock is held. Nothing happens when the parameter has taken another shape than the edit's.
+template <class Work>
+void runUserEdit(CAudioParamCollector& collector, CCriticalSection& undoLock,
+                 const CMap<std::uint32_t, CAudioParamUndoData*>& openSteps, const CUserEdit& edit,
+                 const Work& work)
+{
+    const CAudioParamHold updates(collector);
+    const CLockScope hold(undoLock);
+    const CAudioParamLock values(edit.param);
+    // The shape is checked again under the parameter's lock, because the info may have changed
+    // since the handler read it.
+    if (!(edit.place.shape == edit.param.getInfo()->shape))
+        return;
+    CAudioParamContext transaction;
+    // A null step means the edit is made without recording it for undo.
+    transaction.undo = openSteps.get(edit.undoId, nullptr);
+    // The registry is told before the values change, so that the preset's new name is part of the
+    // same step.
+    CAudioParamRegistry::noteUserEdit(edit.param, edit.place.group, &transaction);
+    work(transaction);
 }
 
 /// Takes out what belongs to a client, or all with the number of all clients.
@@ -408,21 +471,14 @@
 void CParamInterfaceBase::changeParam(CAudioParam& param, std::uint32_t undoId,
                                       CAudioParamChange& change)
 {
-    const CAudioParamHold updates(getCollector());
-    const CLockScope hold(getLock());
-    const CAudioParamLock values(param);
-    // The shape is checked again under the parameter's lock, because the info may have changed
-    // since onChangeParam() compared it.
-    if (!(change.shape == param.getInfo()->shape))
-        return;
-    CAudioParamContext transaction;
-    // A null step means the change is applied without recording it for undo.
-    transaction.undo = openUndoData.get(undoId, nullptr);
-    // The values are clamped, the registry is told of a user edit, and the change is applied with
-    // this base as its source.
-    param.clampToLimits(change);
-    CAudioParamRegistry::noteUserEdit(param, change.group, &transaction);
-    param.applyChange(change, this, &transaction);
+    const CUserEdit edit{param, undoId, change};
+    runUserEdit(getCollector(), getLock(), openUndoData, edit,
+                [&](CAudioParamContext& transaction) {
+                    // The values are clamped, and the change is applied with this base as its
+                    // source.
+                    param.clampToLimits(change);
+                    param.applyChange(change, this, &transaction);
+                });
 }
 
 CError* CParamInterfaceBase::onResetParam()
@@ -440,34 +496,23 @@
     if (!info)
         return nullptr;
     TSM_TRY(checkPlace(*param, place.group, element));
-    place.shape = info->shape;
-    // An element of -1 stands for all elements; checkPlace() allows it, and here it becomes place
-    // 0.
-    place.firstElement = std::max(element, 0);
-    place.elementCount = 1;
-    // For a whole reset or a first-element reset, the place spans the fallback count, for example
-    // 8 elements from 0; otherwise it is the single element.
-    if (element < 0 || useFirstElement) {
-        const CAudioParamLock values(*param);
-        place.firstElement = 0;
-        place.elementCount = param->getValues().getFallbackCount();
-    }
-    // The values are sized so that beginEdits() sees a change of the parameter's shape and of this
-    // place.
-    place.values.resize(place.elementCount * place.shape.elementSize);
-    place.normalize();
+    // An element of -1, which checkPlace() allows, stands for all elements. A reset to the first
+    // element's default touches all of them too, whatever element comes with it.
+    const bool isWhole = element < 0 || useFirstElement;
+    fillResetPlace(*param, info->shape, element, isWhole, place);
+    // As for a change, edits are begun before the reset is made and outside getLock().
     beginEdits(undoId, *param, place);
 
-    const CAudioParamHold updates(getCollector());
-    const CLockScope hold(getLock());
-    CAudioParamContext transaction;
-    transaction.undo = openUndoData.get(undoId, nullptr);
-    // useFirstElement selects resetToFirst() for the group; otherwise reset() gets the element as
-    // it was read, including -1.
-    if (useFirstElement)
-        param->resetToFirst(place.group, this, &transaction);
-    else
-        param->reset(place.group, element, this, &transaction);
+    const CUserEdit edit{*param, undoId, place};
+    runUserEdit(getCollector(), getLock(), openUndoData, edit,
+                [&](CAudioParamContext& transaction) {
+                    // useFirstElement selects resetToFirst() for the group; otherwise reset() gets
+                    // the element as it was read, including -1.
+                    if (useFirstElement)
+                        param->resetToFirst(place.group, this, &transaction);
+                    else
+                        param->reset(place.group, element, this, &transaction);
+                });
     return nullptr;
 }
 
